Captions on the windowed look's widgets can only take up one row. A caption with a line break in it, such as "Unit\nprice", is still laid out as one line on push and drop-down buttons, panels and column headers, so a narrow column or button has no room for a longer label. A line break with text after it should start a new line, and the lines together should sit centred from top to bottom. Buttons should centre each line, panels should follow their alignment, and headers should stay left-aligned. Captions without a line break must look exactly as they do now.

The painters commit to one line in each place where they write a caption. Button measures with `DT_CALCRECT | DT_SINGLELINE` and draws with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and Panel draws with `DT_VCENTER | DT_SINGLELINE`. Header hands the whole caption to ExtTextOut with its strlen as the count. ExtTextOut writes one row and has no notion of line breaks, so a '\n' reaches it as an ordinary character. A caller therefore has no way to ask for a second row, even when the widget is high enough for one.

An explicit '\n' is the right trigger. The other obvious choice is DT_WORDBREAK, which wraps whatever does not fit, but that would rearrange existing captions that happen to be wider than their area. The painters are reached through a table of function pointers with fixed signatures, so an extra parameter is not an option either. A break inside the string needs no new argument and leaves the decision with whoever writes the caption.

I count a break only when text follows it. Something like "OK\n" has no second line to show, so it keeps its present path and does not get pushed off centre by an empty row. The check is a strchr for '\n' plus a look at the next character, and `<cstring>` is already used for strlen.

Button needs little, because it already measures the caption and places a rectangle of that size in the middle of the room. If DT_SINGLELINE is left out of both calls for a caption with a break, the measurement gives the widest line and the height of all the lines, and DT_CENTER then centres each line inside that width. Take a room 40 pixels high and a font with 13-pixel lines. Today "Save\nall" is measured as one 13-pixel line and starts (40 - 13) / 2 = 13 pixels below the room's top. As two lines it measures 26 pixels and starts 7 pixels below. DT_VCENTER can stay in the flags: by the Win32 rule it matters only together with DT_SINGLELINE, and here the rectangle fits the block anyway.

Panel and Header do not measure their captions, and DrawText does not centre several lines vertically by itself. They share a small helper that measures the block, moves the top down by half the spare height and draws. When the block is higher than the area, the helper leaves the top alone, so the first line stays readable and the bottom is cut. Button keeps its own arithmetic, so a block that is too high there extends past the room equally above and below, just as an oversized single line does now.

Header needs two precautions. ExtTextOut shows an "&" literally while DrawText treats it as a prefix, so the header passes DT_NOPREFIX to keep such captions as written. The text also starts at x + 3, so a column of three pixels or less leaves no width at all, which also happens for every column but the last when widths is null. The helper returns early for such an area. With b at 36 and 14-pixel lines, "Unit\nprice" is written today as one row starting at (36 - 14) / 2 = 11. With two rows the block is 28 pixels high and starts at 4.

For captions without a break, I keep the calls and their order identical, including the flags. Recording contexts log each drawing call, so an additional measurement on the common path would show up in any log compared with a stored one. For that reason the helper, with its extra DrawText call, runs only after the check for a break succeeds.

A test should pin down three things on a recording context: an unbroken caption logs the same calls as before, a two-line panel caption is drawn from a top lowered by half the spare height, and a header column three pixels wide draws no text for a two-line caption. It still has to be checked that DrawText splits at '\n' when DT_SINGLELINE is absent. That is the Win32 rule, and the platform layer lays text out in lines, so it probably holds.

@@ -15,6 +15,26 @@
 // over it. Header opens and closes its own paint cycle on a window, while the others draw in the
 // caller's context and leave pens, brushes and text colours changed there.
 constexpr int kCorner = 10;
+
+// Whether a caption asks for more than one line. A break at the very end starts no line of its own,
+// so "OK\n" still counts as a single line.
+bool Multiline(const char* caption) {
+  const char* cut = std::strchr(caption, '\n');
+  return cut && cut[1];
+}
+
+// Draws a caption of several lines into room, aligned by format and centred from top to bottom as
+// one block. DT_VCENTER works on a single line only, so the block is measured first. One that is
+// higher than the room starts at its top and loses the rest at the bottom.
+void DrawLines(HDC dc, const char* caption, const RECT& room, UINT format) {
+  if (room.right <= room.left) return;
+  RECT text{0, 0, room.right - room.left, 0};
+  DrawText(dc, caption, -1, &text, format | DT_CALCRECT);
+  RECT placed = room;
+  int spare = (room.bottom - room.top) - (text.bottom - text.top);
+  if (spare > 0) placed.top += spare / 2;
+  DrawText(dc, caption, -1, &placed, format);
+}
 
 // A copy of the context's font in the given weight; 0 when the context has none.
 HFONT Weighted(HDC dc, LONG weight) {
@@ -65,7 +85,10 @@
   // DT_CALCRECT only measures. It runs after the heavy font is selected, so the size fits the text
   // as drawn. With a room of 100 pixels, an arrowWidth of 16 and a text 40 wide, the caption
   // starts (84 - 40) / 2 = 22 pixels from the room's left.
-  DrawText(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  // A caption with line breaks is measured as a block, as wide as its widest line and as high as
+  // all its lines together.
+  const UINT lines = Multiline(caption) ? 0 : DT_SINGLELINE;
+  DrawText(dc, caption, -1, &text, DT_CALCRECT | lines);
   RECT room{inner.left, inner.top, inner.right - arrowWidth, inner.bottom};
   int w = text.right - text.left, h = text.bottom - text.top;
   int x = room.left + ((room.right - room.left) - w) / 2, y = room.top + ((room.bottom - room.top) - h) / 2;
@@ -73,7 +96,7 @@
   SelectObject(dc, objects.line);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? RGB(0, 0, 0) : kCellColour);
-  DrawText(dc, caption, -1, &placed, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawText(dc, caption, -1, &placed, DT_CENTER | DT_VCENTER | lines);
   if (bold) {
     // The heavy font must leave the context before it is deleted, since GDI objects may not be
     // deleted while selected.
@@ -105,7 +128,11 @@
   SetBkMode(dc, TRANSPARENT);
   if (!caption) return 1;
   UINT align = alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT;
-  DrawText(dc, caption, -1, &area, align | DT_VCENTER | DT_SINGLELINE);
+  if (Multiline(caption)) {
+    DrawLines(dc, caption, area, align);
+  } else {
+    DrawText(dc, caption, -1, &area, align | DT_VCENTER | DT_SINGLELINE);
+  }
   return 1;
 }
 
@@ -130,8 +157,14 @@
     if (i == count - 1 || end > r - 2) end = r;
     if (captions && captions[i]) {
       RECT column{x, 0, end, b};
-      ExtTextOut(dc, x + 3, (b - letter.cy) / 2, ETO_CLIPPED, &column, captions[i], UINT(std::strlen(captions[i])),
-                 nullptr);
+      if (Multiline(captions[i])) {
+        // DT_NOPREFIX shows an "&" as it is written, which ExtTextOut does for a single line.
+        column.left += 3;
+        DrawLines(dc, captions[i], column, DT_LEFT | DT_NOPREFIX);
+      } else {
+        ExtTextOut(dc, x + 3, (b - letter.cy) / 2, ETO_CLIPPED, &column, captions[i],
+                   UINT(std::strlen(captions[i])), nullptr);
+      }
     }
     Line(dc, x, 0, x, b);
     x = end;
